When a foot switch is connected, its option page takes the names of the six playback actions once, while it builds the pedals' drop-downs. If an action's label changes in the hotkey store after that, the lists keep offering the old name, and a pedal assigned to that action keeps showing it. The page should follow such a label change straight away, in the offered options and in the shown choice of each pedal, even while a list is open. The stored pedal assignments must stay as they are. Otherwise the page names actions differently from the hotkey settings.

The option texts of the pedal drop-downs come from `createDropDowns`. It walks `pedalActions()`, asks `hotKeyPrefs->GetLabel` for each action, and hands the resulting array to `addRow`. That array is a copy of the labels at that moment, and nothing in these lines renews it once the rows exist.

There are two causes. The page does not register with `hotKeyPrefs` in `createDropDowns`, so it is not told when an action is renamed there. Even if it were told, `onPreferenceEvent` returns at once for any type other than `PREF_CHANGED`, and `ChangeLabel` announces itself as `PREF_LABEL_CHANGED`. Both have to change, because either one alone would leave the texts stale.

Take a page whose `FS_FUNCTION02` holds `STOP_HOTKEY`, labelled "Stop". Someone calls `ChangeLabel("STOP_HOTKEY", "Halt")`. At present the drop-down still shows "Stop" and every list still offers "Stop". The text event handler probably finds the picked action by comparing the text with the current labels, so choosing the stale "Stop" would then match no action and could leave the pedal without one. That makes this more than a cosmetic matter, although the handler still has to be checked on that point.

With the new code the same call reaches `onPreferenceEvent` with the key `STOP_HOTKEY`. `pedalActionLabels` reads the six labels again, and each drop-down gets them through `replaceOptions`. For the second pedal `actionLabelOf("FS_FUNCTION02")` now gives "Halt", while the field still holds "Stop", so `SetSelection("Halt")` runs. A pedal set to `PLAY_HOTKEY` and showing "Play" gets the new list too, but its selection is not set again because its text already matches.

I considered tearing the rows down and creating them again, since that code exists. It is the wrong tool here: clearing the rows deregisters the observer and building them registers it, and the observer interface forbids both from inside a callback. It would also destroy a field that may hold the keyboard focus and disturb the keyboard order. Replacing the options inside the existing controls avoids all of that.

The order of steps in `replaceOptions` matters. `Clear` empties the options but leaves the selection and the field alone, and `Append` adds one option and sorts the list. `SetSelection` with a text looks for an equal option, so the new labels have to be in place before the selection is made. Comparing with `GetValue` first keeps the rule that `onPreferenceEvent` already follows for pedal settings, so I put that comparison into `showOption` and use it for both kinds of event.

An open list needs a little more care. The rows are painted from the options, and the hovered option may still be the old text. When `isPopupShown` is true I reset the hovered option and repaint the rows one by one with `refresh`, which is the public call for that. When the list is closed I do nothing further, since it will be painted when it opens. If the user has stepped to an option without confirming it, the field goes back to the stored action, which I find acceptable for such a rare moment.

The stored assignment is an action key, not a label, so renaming does not touch it. The relabelling branch calls nothing that writes to `mainPrefs`. It sets the selection from code in the same way the page already does when a pedal setting changes elsewhere, so I expect no text event to come back from it.

Two stores now call the same `onPreferenceEvent`, so I checked that their keys cannot be confused. The hotkey store reports action keys such as `PLAY_HOTKEY`, while the rows are stored under keys such as `FS_FUNCTION02`. A changed key binding arrives as `PREF_CHANGED` with an action key and matches no row, so it has no effect. A label change for a key that is not a pedal action fails `isPedalAction` and falls through to the existing type check, which returns.

Lifetime is the other thing to get right. The store does not own its observers, so the page has to leave `hotKeyPrefs` wherever it leaves `mainPrefs`: in the destructor and at the end of `clearDropDowns`. I put both calls into `leaveStores` so that the two places cannot drift apart. Each store pointer is checked on its own, because the globals are null before start-up and after exit. Without this, a rename after the page is gone would call into a destroyed object.

Registration goes right after the check for `defined == 0`. A model with no defined pedals has no drop-downs and nothing to update, so it does not register. Placing it before the branch for a single pedal means that this layout, which returns early, is covered as well as the one with several rows. If there is no hotkey store, the options are still the bare action keys, exactly as before.

A test should connect a model with several pedals, rename one assigned action, and check that its drop-down shows the new label, that the options of each drop-down contain the new text and not the old one, and that the preference is unchanged. A second case should do the same with a single-pedal model. It is also worth renaming an action after a disconnect and after the page is destroyed, to pin down the deregistration. Finally, picking the renamed option should store the right action key.

@@ -1,4 +1,6 @@
 #include "options/FootSwitchOptPanel.h"
+
+#include <algorithm>
 
 #include "controls/GuiUtils.h"
 #include "controls/ZtLabel.h"
@@ -49,6 +51,46 @@
   }
   return inPage ? nullptr : firstWindowOfALaterPage(page, barWindows);
 }
+
+bool isPedalAction(const wxString& key) {
+  const std::vector<wxString>& actions = FootSwitchOptPanel::pedalActions();
+  return std::find(actions.begin(), actions.end(), key) != actions.end();
+}
+
+// The option texts of every drop-down: the current labels of the pedal actions, or the
+// bare action keys while there is no hotkey store.
+wxArrayString pedalActionLabels() {
+  wxArrayString labels;
+  for (const wxString& action : FootSwitchOptPanel::pedalActions())
+    labels.Add(hotKeyPrefs ? hotKeyPrefs->GetLabel(action) : action);
+  return labels;
+}
+
+// Selects the option with the label unless the drop-down shows it already.
+void showOption(DropDownCtrl* dropDown, const wxString& label) {
+  if (dropDown->GetValue() != label) dropDown->SetSelection(label);
+}
+
+// Offers the labels instead of the present options and shows the selected one; an open
+// list is repainted with them.
+void replaceOptions(DropDownCtrl* dropDown, const wxArrayString& labels,
+                    const wxString& selected) {
+  dropDown->Clear();
+  for (const wxString& label : labels) dropDown->Append(label);
+  // After the options: the selection is looked up among them.
+  showOption(dropDown, selected);
+  if (!dropDown->isPopupShown()) return;
+  dropDown->resetHoveredOption();
+  const int rows = static_cast<int>(dropDown->getOptions().GetCount());
+  for (int row = 0; row < rows; ++row) dropDown->refresh(row);
+}
+
+// Ends all registrations of the page with the two stores it watches: the main store for
+// the pedals' actions, the hotkey store for the labels of the actions.
+void leaveStores(PreferenceObserver* page) {
+  if (mainPrefs) mainPrefs->deregisterObserver(page);
+  if (hotKeyPrefs) hotKeyPrefs->deregisterObserver(page);
+}
 }  // namespace
 
 const std::vector<wxString>& FootSwitchOptPanel::pedalActions() {
@@ -72,7 +114,7 @@
 
 FootSwitchOptPanel::~FootSwitchOptPanel() {
   dropDowns.clear();
-  if (mainPrefs) mainPrefs->deregisterObserver(this);
+  leaveStores(this);
 }
 
 wxString FootSwitchOptPanel::actionLabelOf(const wxString& prefKey) const {
@@ -136,13 +178,16 @@
 
 void FootSwitchOptPanel::createDropDowns(FootCtrl::FootswitchHandle* handle, bool enabled) {
   if (handle == nullptr) return;
-  wxArrayString options;
-  for (const wxString& action : pedalActions())
-    options.Add(hotKeyPrefs ? hotKeyPrefs->GetLabel(action) : action);
+  const wxArrayString options = pedalActionLabels();
   int defined = 0;
   for (const FSKeyPattern& pattern : handle->model.keys)
     if (!(pattern == FootCtrl::NOT_DEFINED_FS_KEY)) ++defined;
   if (defined == 0) return;
+  // The options are labels of the hotkey store: the page hears when one is renamed.
+  if (hotKeyPrefs) {
+    for (const wxString& action : pedalActions())
+      hotKeyPrefs->registerObserver(this, action, false);
+  }
   if (defined == 1) {
     addRow(253, "FS_FUNCTION02", wxString(), false, enabled, options);
     return;
@@ -163,7 +208,7 @@
   }
   dropDowns.clear();
   rowSizers.clear();
-  if (mainPrefs) mainPrefs->deregisterObserver(this);
+  leaveStores(this);
 }
 
 void FootSwitchOptPanel::onFootswitchSetting(wxCommandEvent& event) {
@@ -183,11 +228,18 @@
 }
 
 void FootSwitchOptPanel::onPreferenceEvent(wxString key, PreferenceEventType type) {
+  if (type == PREF_LABEL_CHANGED && isPedalAction(key)) {
+    // Every list offers the renamed action. The controls stay: rebuilding the rows would
+    // change the observers, which is not allowed during a notification.
+    const wxArrayString labels = pedalActionLabels();
+    for (auto& entry : dropDowns)
+      replaceOptions(entry.second.first, labels, actionLabelOf(entry.second.second));
+    return;
+  }
   if (type != PREF_CHANGED) return;
   for (auto& entry : dropDowns) {
     if (entry.second.second != key) continue;
-    const wxString label = actionLabelOf(key);
-    if (entry.second.first->GetValue() != label) entry.second.first->SetSelection(label);
+    showOption(entry.second.first, actionLabelOf(key));
     return;
   }
 }
